The multipart tests claim that a refused request leaves the upload as it was, but most of them only look for the meta file or for a single part afterwards. A refusal that lost, shortened or rewrote another part would go unnoticed, and the client would then complete a damaged upload.

Make the tests for refused completions and refused part replacements compare the whole upload before and after. Also cover an upload id used under another bucket, an abort next to another upload of the same key, and a refused completion over an object that already exists.

A refused completion matters to a client because the client is expected to correct its list and try again. That only works if the parts, their digests and the meta file all survive the refusal. The multipart tests state this promise in their comments, but what they check afterwards is much weaker than the comments.

In `CompletePartOrder` each refused list is followed by a check that `meta` exists and that `/bkt/k` does not. The upload there holds three parts, `a`, `bb` and `ccc`. Take the descending list 3, 1, 2. If the refusal emptied `2.part` on its way out, both present checks would still pass, because neither reads a part. The later completion in that test leaves part 2 out, so it would not show the loss either.

The other tests have the same gap in different shapes. `CompleteRefusals` sends its bad lists one after another and looks at the disk once, after the last of them, so a fault would not be tied to the list that caused it. The test for objects above 5 TiB again looks only for `meta`. `CompleteEtagForms` does read `1.part` and `meta`, but not `1.etag`, which is the file the digest comparison depends on.

What I want is a single description of an upload that can be taken before a request and compared afterwards. `list_tree` already gives the sorted names below a directory, so `upload_files` goes through them and makes one text for each, holding the name, the size and the MD5 of the bytes. The new `expect_kept` compares two such lists. With the emptied part from the example, the text for `2.part` begins `2.part 2` before and `2.part 0` after, so the comparison fails and names the file.

I prefer this to adding more `read_file` lines to each test. Such lines cover only the files somebody thought of, and they say nothing about a file that should not be there. Because the comparison covers all the names, a temporary or an extra part left in the upload directory also makes it fail.

The size test needs care. Its six parts are sparse files of 1 TiB each, and reading even one of them into a string is out of the question. So `upload_files` computes a digest only for regular files of up to 1 MiB and records just the size of larger ones. For the sparse parts the size is what the test is about, and their small `.etag` files and `meta` still get digests.

I leave modification times and inode numbers out of the description. The promise concerns what the upload contains, and I do not want these tests to fail over how the server handles its files internally. There is also the danger of a comparison that proves nothing: an empty list taken before would equal an empty list taken after. `expect_kept` therefore also requires the first list to hold something.

`CompleteRefusals` gains most from a new arrangement. The lists answered with status 400 while the upload is unchanged fit a table of name, body, code and message, and the loop can check the upload, the temporaries and the absence of the object after each one. The case with an unknown id stays outside because its status is 404. The case where the digest is present but the bytes are gone also stays outside, since it needs its own starting state: the upload is described again after `unlink`, and the refusal must neither restore nor remove anything.

Moving the list of 10001 entries into the table means it now runs before part 2 has been stored and its bytes deleted. That does not affect the answer, because the entries name only part 1 and the count is what gets refused. The later step that fills in all 10000 parts still finds part 1 holding `a` and a digest of `b` for part 2, so its comment remains true.

In `CompleteEtagForms` a refused digest can be followed by the correct one. For the case in capitals, the present test ends with the refusal. With the change, the same upload is then completed with `d`, must answer 200, and its directory must be gone. `CompleteBodyLimits` gets a stored part, so that there is something to lose, and ends with a successful completion as well.

The abort test has only one upload, so it cannot tell removing that upload from removing every upload of the key. A second upload of `k` with its own part answers that, and it must be unchanged after the abort and after the two refusals that follow. I also check that the refused part does not bring the aborted directory back.

Buckets are the other boundary. An upload is found by its bucket and its id, since the directory in `udir` contains both. A part, a listing, a completion and an abort sent to `/second/k` with an id from `bkt` should therefore all answer `NoSuchUpload`, as an unknown id does, and the upload in `bkt` must remain complete. I also plant the same id in both buckets with different bytes, `first` and `other`. Aborting it in `second` must leave `first` to be completed in `bkt`.

The last gap is a key that already has an object. Where these tests check for an object after a refusal, they mostly check that none appeared, which cannot show whether an existing one survives. The new test stores `old object`, sends lists with one wrong digest, swapped digests, wrong order and a part that was never uploaded, and compares the object's bytes and its ETag each time. Putting the wrong digest first in one list and last in another also pins down that each part's digest is checked. A correct list then replaces the object with `onetwo`.

I expect all of this to hold with the server as it stands, because each expectation extends an answer the tests already rely on. One point needs checking when the tests run: the comparison right after a refusal assumes that the server has cleaned up before it closes the connection. That is probably so, since the size test already looks for temporaries immediately after its refusal.

@@ -83,6 +83,31 @@
         return req("POST", "/bkt/" + key + "?uploadId=" + id, xml, h);
     }
     std::string udir(const std::string& id) { return root + "/.mpu/bkt/" + id; }
+    // The upload as it lies on disk, one text for each name in its directory: the name, the size
+    // and the MD5 of the bytes. Files above 1 MiB get no digest, because some tests plant sparse
+    // parts that are far too large to read.
+    std::vector<std::string> upload_files(const std::string& id) {
+        std::vector<std::string> files;
+        for (const std::string& name : list_tree(udir(id))) {
+            std::string path = udir(id) + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::string line = name + " " + std::to_string(st.st_size);
+            if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) line += " " + md5_hex(read_file(path));
+            files.push_back(line);
+        }
+        return files;
+    }
+    // Checks that the upload holds exactly the files that upload_files gave before a request: none
+    // lost, none changed and none added.
+    void expect_kept(const std::string& id, const std::vector<std::string>& before) {
+        // Two empty lists would be equal too, and would say nothing about the upload.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(upload_files(id), before);
+    }
 };
 
 TEST_F(multipart, InitiateWritesMetaAndEscapedDocument) {
@@ -221,21 +246,24 @@
     // Replacing a part must replace both files, or the digest would describe the old bytes.
     EXPECT_EQ(read_file(udir(id) + "/3.etag"), md5_hex("second") + "\n");
 
+    // A second part that no request below names; it must survive the refusals as well.
+    put_part("k", id, "4", "fourth");
+    const std::vector<std::string> before = upload_files(id);
+
     // A payload that does not match its x-amz-content-sha256 leaves the stored part alone.
     http_response bad = req("PUT", "/bkt/k?partNumber=3&uploadId=" + id, "third",
                             {{"x-amz-content-sha256", std::string(64, 'a')}});
     expect_error(bad, 403, "XAmzContentSHA256Mismatch",
                  "The x-amz-content-sha256 header you provided did not match what we computed", "/bkt/k");
-    // Bytes and digest are both checked: a refused body must change neither, and the temporary
+    // Bytes and digest are both compared: a refused body must change neither, and the temporary
     // that received it must be gone as well.
-    EXPECT_EQ(read_file(udir(id) + "/3.part"), "second");
-    EXPECT_EQ(read_file(udir(id) + "/3.etag"), md5_hex("second") + "\n");
+    expect_kept(id, before);
     EXPECT_TRUE(temp_files(root).empty());
 
     // A part copied from an object that does not exist is refused rather than stored empty.
     expect_error(req("PUT", "/bkt/k?partNumber=3&uploadId=" + id, {}, {{"x-amz-copy-source", "/bkt/src"}}), 404,
                  "NoSuchKey", "The source key does not exist", "/bkt/k");
-    EXPECT_EQ(read_file(udir(id) + "/3.part"), "second");
+    expect_kept(id, before);
 
     // Parts of an upload that does not exist are refused.
     expect_error(req("PUT", "/bkt/k?partNumber=1&uploadId=0123", "x"), 404, "NoSuchUpload",
@@ -248,6 +276,10 @@
 TEST_F(multipart, Abort) {
     std::string id = initiate("k");
     put_part("k", id, "1", "x");
+    // Another upload of the same key, which the abort must not take along.
+    std::string neighbour = initiate("k");
+    put_part("k", neighbour, "1", "y");
+    const std::vector<std::string> before = upload_files(neighbour);
     // The key in the path differs from the upload's own on purpose: the bucket and the id are
     // enough to find the upload.
     http_response r = req("DELETE", "/bkt/other?uploadId=" + id);
@@ -260,6 +292,65 @@
                  "The specified multipart upload does not exist", "/bkt/k");
     expect_error(req("PUT", "/bkt/k?partNumber=1&uploadId=" + id, "x"), 404, "NoSuchUpload",
                  "The specified multipart upload does not exist", "/bkt/k");
+    // The late part did not bring the aborted upload back.
+    EXPECT_FALSE(path_exists(udir(id)));
+    expect_kept(neighbour, before);
+}
+
+// An upload belongs to the bucket it was initiated in: under another bucket its id names nothing.
+TEST_F(multipart, OtherBucketsDoNotReachTheUpload) {
+    ASSERT_EQ(req("PUT", "/second").status, 200);
+    std::string id = initiate("k");
+    put_part("k", id, "1", "one");
+    put_part("k", id, "2", "two");
+    const std::string xml = part_xml({{"1", ""}, {"2", ""}});
+    const struct {
+        const char* name;
+        const char* method;
+        std::string query;
+        std::string body;
+    } requests[] = {
+        {"replace a part", "PUT", "?partNumber=1&uploadId=" + id, "other"},
+        {"add a part", "PUT", "?partNumber=3&uploadId=" + id, "other"},
+        {"list parts", "GET", "?uploadId=" + id, ""},
+        {"complete", "POST", "?uploadId=" + id, xml},
+        {"abort", "DELETE", "?uploadId=" + id, ""},
+    };
+    const std::vector<std::string> before = upload_files(id);
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        expect_error(req(c.method, "/second/k" + c.query, c.body), 404, "NoSuchUpload",
+                     "The specified multipart upload does not exist", "/second/k");
+        expect_kept(id, before);
+        // Neither an upload nor an object comes into being in the bucket that was named.
+        EXPECT_FALSE(path_exists(root + "/.mpu/second/" + id));
+        EXPECT_FALSE(path_exists(root + "/second/k"));
+    }
+    // The listings keep the buckets apart as well.
+    EXPECT_TRUE(xml_tags(req("GET", "/second?uploads").body, "UploadId").empty());
+    EXPECT_EQ(xml_tags(req("GET", "/bkt?uploads").body, "UploadId"), (std::vector<std::string>{id}));
+    http_response r = complete("k", id, xml);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(read_file(root + "/bkt/k"), "onetwo");
+}
+
+TEST_F(multipart, OneIdInTwoBucketsIsTwoUploads) {
+    ASSERT_EQ(req("PUT", "/second").status, 200);
+    // The server draws its ids at random, so the same id in both buckets is planted by hand.
+    std::string id = "00112233445566778899aabbccddeeff";
+    put_file(root, ".mpu/bkt/" + id + "/meta", "k\n\n");
+    put_file(root, ".mpu/second/" + id + "/meta", "k\n\n");
+    put_part("k", id, "1", "first");
+    const std::vector<std::string> before = upload_files(id);
+    ASSERT_EQ(req("PUT", "/second/k?partNumber=1&uploadId=" + id, "other").status, 200);
+    EXPECT_EQ(read_file(root + "/.mpu/second/" + id + "/1.part"), "other");
+    expect_kept(id, before);
+    EXPECT_EQ(req("DELETE", "/second/k?uploadId=" + id).status, 204);
+    EXPECT_FALSE(path_exists(root + "/.mpu/second/" + id));
+    expect_kept(id, before);
+    http_response r = complete("k", id, part_xml({{"1", ""}}));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(read_file(root + "/bkt/k"), "first");
 }
 
 TEST_F(multipart, CompleteJoinsInPartOrder) {
@@ -342,11 +433,12 @@
     };
     // One upload serves all the refused lists, which works because a refusal leaves its parts and
     // meta in place. In the list 2, 0, 1 the zero is dropped first, and 2, 1 is then descending.
+    const std::vector<std::string> before = upload_files(id);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         expect_error(complete("k", id, c.body), 400, "InvalidPartOrder",
                      "The list of parts was not in ascending order. Parts must be ordered by part number.", "/bkt/k");
-        EXPECT_TRUE(path_exists(udir(id) + "/meta"));
+        expect_kept(id, before);
         EXPECT_FALSE(path_exists(root + "/bkt/k"));
     }
     // Gaps are fine.
@@ -380,9 +472,11 @@
         write_file(udir(id) + "/" + std::to_string(n) + ".etag", md5_hex("x") + "\n");
         list.push_back({std::to_string(n), ""});
     }
+    // The parts are compared by their sizes alone, meta and the digests by their bytes too.
+    const std::vector<std::string> before = upload_files(id);
     expect_error(complete("huge", id, part_xml(list)), 400, "EntityTooLarge",
                  "Your proposed upload exceeds the maximum allowed object size.", "/bkt/huge");
-    EXPECT_TRUE(path_exists(udir(id) + "/meta"));
+    expect_kept(id, before);
     EXPECT_FALSE(path_exists(root + "/bkt/huge"));
     EXPECT_TRUE(temp_files(root).empty());
 }
@@ -410,6 +504,8 @@
         // used.
         std::string id = initiate("k");
         put_part("k", id, "1", "part");
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = upload_files(id);
         http_response r = complete("k", id, part_xml({{"1", c.given}}));
         if (c.passes) {
             EXPECT_EQ(r.status, 200) << c.name << r.raw;
@@ -418,6 +514,11 @@
             // A refused completion leaves the upload as it was.
             EXPECT_EQ(read_file(udir(id) + "/1.part"), "part") << c.name;
             EXPECT_EQ(read_file(udir(id) + "/meta"), "k\n\n") << c.name;
+            expect_kept(id, before);
+            // So the client can correct the digest and complete the same upload.
+            http_response again = complete("k", id, part_xml({{"1", d}}));
+            EXPECT_EQ(again.status, 200) << again.raw;
+            EXPECT_FALSE(path_exists(udir(id)));
         }
     }
 }
@@ -425,32 +526,49 @@
 TEST_F(multipart, CompleteRefusals) {
     std::string id = initiate("k");
     put_part("k", id, "1", "a");
+    const std::vector<std::string> before = upload_files(id);
     const std::string no_upload = "The specified multipart upload does not exist";
     expect_error(complete("k", "feed", part_xml({{"1", ""}})), 404, "NoSuchUpload", no_upload, "/bkt/k");
-    // An empty body and a list whose entries are all dropped get the same answer as each other:
-    // what counts is how many usable entries remain.
-    expect_error(complete("k", id, ""), 400, "InvalidRequest", "No parts provided", "/bkt/k");
-    expect_error(complete("k", id, part_xml({{"0", ""}, {"10001", ""}})), 400, "InvalidRequest",
-                 "No parts provided", "/bkt/k");
-    // The closing tag is misspelt, so no part number can be read and the entry is dropped like one
-    // without a number.
-    expect_error(complete("k", id, "<Part><PartNumber>1</PartNumbr></Part>"), 400, "InvalidRequest",
-                 "No parts provided", "/bkt/k");
-    // Part 2 was never uploaded, so neither of its files exists. The case after this one, with the
-    // digest still there and the bytes gone, has a message of its own.
-    expect_error(complete("k", id, part_xml({{"1", ""}, {"2", ""}})), 400, "InvalidPart",
-                 "One or more of the specified parts could not be found", "/bkt/k");
-    // The ETag file present but the bytes gone.
-    put_part("k", id, "2", "b");
-    unlink((udir(id) + "/2.part").c_str());
-    expect_error(complete("k", id, part_xml({{"1", ""}, {"2", ""}})), 400, "InvalidPart", "Part file missing",
-                 "/bkt/k");
+    expect_kept(id, before);
     std::string many;
     // 10001 entries are one above the limit. They all name part 1, which would also break the
     // ascending order, so the answer shows that the count is judged first.
     for (int i = 0; i < 10001; i++) many += "<Part><PartNumber>1</PartNumber></Part>";
-    expect_error(complete("k", id, many), 400, "InvalidRequest", "Too many parts in CompleteMultipartUpload", "/bkt/k");
-    EXPECT_TRUE(path_exists(udir(id) + "/meta"));
+    const struct {
+        const char* name;
+        std::string body;
+        const char* code;
+        const char* message;
+    } refused[] = {
+        // An empty body and a list whose entries are all dropped get the same answer as each
+        // other: what counts is how many usable entries remain.
+        {"empty body", "", "InvalidRequest", "No parts provided"},
+        {"numbers out of range", part_xml({{"0", ""}, {"10001", ""}}), "InvalidRequest", "No parts provided"},
+        // The closing tag is misspelt, so no part number can be read and the entry is dropped like
+        // one without a number.
+        {"misspelt closing tag", "<Part><PartNumber>1</PartNumbr></Part>", "InvalidRequest", "No parts provided"},
+        // Part 2 was never uploaded, so neither of its files exists. The case after this table,
+        // with the digest still there and the bytes gone, has a message of its own.
+        {"part never uploaded", part_xml({{"1", ""}, {"2", ""}}), "InvalidPart",
+         "One or more of the specified parts could not be found"},
+        {"too many entries", many, "InvalidRequest", "Too many parts in CompleteMultipartUpload"},
+    };
+    // The disk is examined after each refusal, so a failure names the list that caused it.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_error(complete("k", id, c.body), 400, c.code, c.message, "/bkt/k");
+        expect_kept(id, before);
+        EXPECT_TRUE(temp_files(root).empty());
+        EXPECT_FALSE(path_exists(root + "/bkt/k"));
+    }
+    // The ETag file present but the bytes gone. The refusal neither removes the digest left over
+    // nor makes a new part file.
+    put_part("k", id, "2", "b");
+    unlink((udir(id) + "/2.part").c_str());
+    const std::vector<std::string> without_bytes = upload_files(id);
+    expect_error(complete("k", id, part_xml({{"1", ""}, {"2", ""}})), 400, "InvalidPart", "Part file missing",
+                 "/bkt/k");
+    expect_kept(id, without_bytes);
     EXPECT_TRUE(temp_files(root).empty());
     EXPECT_FALSE(path_exists(root + "/bkt/k"));
     // All 10000 parts are fine (planted as part uploads leave them).
@@ -472,9 +590,12 @@
 
 TEST_F(multipart, CompleteBodyLimits) {
     std::string id = initiate("k");
+    put_part("k", id, "1", "a");
+    const std::vector<std::string> before = upload_files(id);
     // An explicit empty body is answered at once, without waiting for bytes.
     http_response zero = raw("POST /bkt/k?uploadId=" + id + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     expect_error(zero, 400, "InvalidRequest", "No parts provided", "/bkt/k");
+    expect_kept(id, before);
     // An announced body above 16 MiB is read and dropped, then refused.
     int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
@@ -489,6 +610,11 @@
     http_response big = parse_response(read_all(fd));
     close(fd);
     expect_error(big, 400, "InvalidRequest", "Too many parts in CompleteMultipartUpload", "/bkt/k");
+    expect_kept(id, before);
+    // A body of ordinary size still completes the upload after both refusals.
+    http_response r = complete("k", id, part_xml({{"1", ""}}));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(read_file(root + "/bkt/k"), "a");
 }
 
 TEST_F(multipart, LocationWithoutHostAndBucketWithoutDirectory) {
@@ -510,6 +636,48 @@
     http_response c = req("POST", "/nob/x/y?uploadId=" + id2, xml);
     ASSERT_EQ(c.status, 200) << c.raw;
     EXPECT_EQ(read_file(root + "/nob/x/y"), "q");
+}
+
+// A refused completion touches neither the upload nor the object that already has its key.
+TEST_F(multipart, RefusedCompletionKeepsTheExistingObject) {
+    ASSERT_EQ(req("PUT", "/bkt/k", "old object").status, 200);
+    const std::string old_etag = req("HEAD", "/bkt/k").header("ETag");
+    std::string id = initiate("k");
+    put_part("k", id, "1", "one");
+    put_part("k", id, "2", "two");
+    const std::string d1 = md5_hex("one"), d2 = md5_hex("two"), wrong = md5_hex("other");
+    const char* mismatch = "The specified part etag does not match the etag we stored";
+    // Each list has one kind of fault. The wrong digest stands first in one list and last in
+    // another, so a check of only one end of the list would let one of them pass.
+    const struct {
+        const char* name;
+        std::string body;
+        const char* code;
+        const char* message;
+    } refused[] = {
+        {"first digest wrong", part_xml({{"1", wrong}, {"2", d2}}), "InvalidPart", mismatch},
+        {"last digest wrong", part_xml({{"1", d1}, {"2", wrong}}), "InvalidPart", mismatch},
+        {"digests swapped", part_xml({{"1", d2}, {"2", d1}}), "InvalidPart", mismatch},
+        {"descending", part_xml({{"2", d2}, {"1", d1}}), "InvalidPartOrder",
+         "The list of parts was not in ascending order. Parts must be ordered by part number."},
+        {"part never uploaded", part_xml({{"1", d1}, {"3", ""}}), "InvalidPart",
+         "One or more of the specified parts could not be found"},
+    };
+    const std::vector<std::string> before = upload_files(id);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_error(complete("k", id, c.body), 400, c.code, c.message, "/bkt/k");
+        expect_kept(id, before);
+        EXPECT_EQ(read_file(root + "/bkt/k"), "old object");
+        EXPECT_EQ(req("HEAD", "/bkt/k").header("ETag"), old_etag);
+        EXPECT_TRUE(temp_files(root).empty());
+    }
+    // The right list replaces the object.
+    http_response r = complete("k", id, part_xml({{"1", d1}, {"2", d2}}));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(read_file(root + "/bkt/k"), "onetwo");
+    EXPECT_EQ(req("HEAD", "/bkt/k").header("ETag"), "\"" + multipart_etag({"one", "two"}) + "\"");
+    EXPECT_FALSE(path_exists(udir(id)));
 }
 
 // A completion races replacements of one of its parts: the object must be the
